The test of the quit and model-change questions repeats itself. Setting the answers, taking the road and reading the questions is written out three times. The program and the combination are filed by twin statements. Because each copy is written by hand, the checks have drifted apart: only the model change checks that Cancel keeps both libraries changed, only the program library is checked for having no file, and the last quit's questions are not checked for empty lines. Please remove the repetition so that the same checks hold in each of these cases, and keep the present checks.

EachQuitQuestionSaysWhatItsNoDoesThere takes three roads over the same two changed libraries: a model change that ends in Cancel, a quit that ends in Cancel, and a quit answered No twice. Each road goes through the same steps. The test sets prompts.SaveAnswers, triggers the menu entry or types Ctrl+Q, and looks at prompts.Questions. Before the second and third roads it also has to call prompts.Questions.clear(), because the recorded questions otherwise pile up across roads.

The cost is more than length, since the copies no longer check the same things. After the model change the test expects that ExitSequenceRan() is false and that both libraries are still changed. After the cancelled quit it expects only the first of these. The comment above the test promises that Cancel keeps both libraries changed, yet for the quit that follows only indirectly, from the two questions that the third road asks.

The empty-line check has a similar gap. Two loops run HasEmptyLine, one over the quit's questions in prompts.Questions and one over asked, the expected texts of the model change. The second loop is sound only because an earlier EXPECT_EQ compares asked with the questions really put. The third road's questions are only counted and never go through HasEmptyLine.

ChangeBothLibraries has the same shape on a smaller scale. It builds a program and a combination, names both, files both and asserts that both libraries are changed. The check that the library has no file exists for the program library alone, although the comment above the function says it of both libraries. It matters for both, because a document's question carries its name once it has one, and the expected texts contain no name.

I put the shared steps into the fixture. QuestionsOn takes the road as a std::function<void()> and the answer to the last question, sets Discard followed by that answer, runs the road, checks each question for empty lines and returns the questions. The first answer is Discard on all three roads, so it does not need to be a parameter. Passing the whole answer list would also make me name the type of prompts.SaveAnswers, whereas assigning a braced list of two SaveAnswer values works exactly as it does today.

The point that needs care is when the recorded questions are emptied. Clearing them at the start of the helper would be the obvious choice, but it would loosen the first check. Today nothing is cleared before the model change, so a question asked too early, for instance while the libraries are being filled, makes the first EXPECT_EQ fail. I therefore empty the list after the road with std::exchange(prompts.Questions, {}). A stray question before the first road still shows up in the first comparison, and each later road starts from an empty list as it does now.

Take the model change with the answers Discard and Cancel. Today prompts.Questions holds two texts afterwards, the first ending in the "No goes on to the next question" line and the second in the "No changes the model" line, and they stay there until the next clear(). With the helper the same two texts come back as the return value, and prompts.Questions is empty at once. The expected value is still built from AtModelChangeBeforeNext and AtModelChange, so the comparison is as strict as before.

As a second example, suppose a question read "Save Program Library? \n\nNo quits". HasEmptyLine finds the "\n\n" and returns true. Today that fails the test on the cancelled quit, but on the last quit the count would still be 2 and the text would pass unnoticed. In the helper the EXPECT_FALSE runs on all three roads and prints the offending question, whose wording also tells whether it came from the model change or from a quit.

For the state after Cancel I add ExpectNothingDropped, which holds the three expectations that the model change has today and which I call after the cancelled quit as well. Expectations inside a helper report the helper's line and not the caller's, so it takes a short text for the road and streams it into each failure. Returning one bool would be shorter, but a failure would then not say whether the program had quit or which library had lost its mark.

Filing becomes FileNamed, which takes the library, a record by value and the name. AddToCategory takes a Bytes& and may alter the record, and the by-value parameter gives it a copy of its own to work on. The two ASSERT lines now cover both libraries. An ASSERT in a nested helper leaves only that helper, so after a failed program filing the combination is still filed, but the test is marked failed either way, and ChangeBothLibraries already returns to its caller in the same manner.

The added expectations should hold with the program as it stands. The last quit asks two questions only if both libraries are still changed after the cancelled one, so the new check there states what the count already implies. The combination library's question is expected without a file name today, which fits an empty FileName(). The last quit asks over the same two libraries as the quit before it, so its texts should be the same and contain no empty line.

HasEmptyLine has to move above the fixture, because a member function defined in the class can call a free function only if it is declared earlier; its body stays the same. The file also needs <functional> for std::function and <utility> for std::exchange. I keep the last road's check as a count of two, followed by the expectation that the exit sequence ran, because the exact wording at the quit is already pinned by the road before it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/initial_records.h"
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
 
+bool HasEmptyLine(const std::string& text) {
+  return text.empty() || text.front() == '\n' || text.back() == '\n' || text.find("\n\n") != std::string::npos;
+}
+
 class MainWindowWordsTest : public ::testing::Test, protected test::MainWindowSession {
  protected:
   MainWindowWordsTest() {
@@ -41,14 +47,32 @@
   // no file yet.
   void ChangeBothLibraries() {
     const int model = app.Profile().ModelCode;
-    Bytes program = MakeInitialProgram(model), combi = MakeInitialCombi(model);
-    rec::Put(program, 1, std::string("Changed program "));
-    rec::Put(combi, 1, std::string("Changed combi   "));
-    app.ProgramLibrary().AddToCategory(program, FilingPolicy::OwnCategory);
-    app.CombiLibrary().AddToCategory(combi, FilingPolicy::OwnCategory);
-    ASSERT_TRUE(app.ProgramLibrary().IsChanged());
-    ASSERT_TRUE(app.CombiLibrary().IsChanged());
-    ASSERT_EQ(app.ProgramLibrary().FileName(), "");
+    FileNamed(app.ProgramLibrary(), MakeInitialProgram(model), "Changed program ");
+    FileNamed(app.CombiLibrary(), MakeInitialCombi(model), "Changed combi   ");
+  }
+  // The record, given the name, filed in a library: the library is changed
+  // and has no file yet.
+  void FileNamed(CategoryLibrary& library, Bytes record, const std::string& name) {
+    rec::Put(record, 1, name);
+    library.AddToCategory(record, FilingPolicy::OwnCategory);
+    ASSERT_TRUE(library.IsChanged());
+    ASSERT_EQ(library.FileName(), "");
+  }
+  // Takes a road that asks for both libraries, with No to the first question
+  // and `last` to the second. Gives the questions asked, none with an empty
+  // line, and leaves none recorded for the next road.
+  Words QuestionsOn(const std::function<void()>& road, SaveAnswer last) {
+    prompts.SaveAnswers = {SaveAnswer::Discard, last};
+    road();
+    Words asked = std::exchange(prompts.Questions, {});
+    for (const std::string& q : asked) EXPECT_FALSE(HasEmptyLine(q)) << q;
+    return asked;
+  }
+  // After Cancel: the program runs on, with both libraries changed.
+  void ExpectNothingDropped(const char* road) {
+    EXPECT_FALSE(window->ExitSequenceRan()) << road;
+    EXPECT_TRUE(app.ProgramLibrary().IsChanged()) << road;
+    EXPECT_TRUE(app.CombiLibrary().IsChanged()) << road;
   }
   std::string StatusWord() {
     window->RefreshStatusLine();
@@ -56,39 +80,25 @@
   }
 };
 
-bool HasEmptyLine(const std::string& text) {
-  return text.empty() || text.front() == '\n' || text.back() == '\n' || text.find("\n\n") != std::string::npos;
-}
-
 // Two changed libraries: the first question's No goes on to the second, and
 // only the second's No changes the model or quits. Cancel at the second
 // keeps the program on its model, running, with both libraries changed; No
 // to both quits.
 TEST_F(MainWindowWordsTest, EachQuitQuestionSaysWhatItsNoDoesThere) {
   ChangeBothLibraries();
-  const Words asked = {test::AtModelChangeBeforeNext("Save Program Library? "),
-                       test::AtModelChange("Save Combination Library? ")};
-  prompts.SaveAnswers = {SaveAnswer::Discard, SaveAnswer::Cancel};
-  window->mnuModel[0]->trigger();  // Triton LE
-  EXPECT_EQ(prompts.Questions, asked);
-  EXPECT_FALSE(window->ExitSequenceRan());
-  EXPECT_TRUE(app.ProgramLibrary().IsChanged());
-  EXPECT_TRUE(app.CombiLibrary().IsChanged());
+  const auto changeModel = [this] { window->mnuModel[0]->trigger(); };  // Triton LE
+  const auto quit = [this] { CtrlKey(Qt::Key_Q); };
+  EXPECT_EQ(QuestionsOn(changeModel, SaveAnswer::Cancel),
+            (Words{test::AtModelChangeBeforeNext("Save Program Library? "),
+                   test::AtModelChange("Save Combination Library? ")}));
+  ExpectNothingDropped("at the model change");
 
-  prompts.Questions.clear();
-  prompts.SaveAnswers = {SaveAnswer::Discard, SaveAnswer::Cancel};
-  CtrlKey(Qt::Key_Q);
-  EXPECT_EQ(prompts.Questions, (Words{test::AtQuitBeforeNext("Save Program Library? "),
-                                      test::AtQuit("Save Combination Library? ")}));
-  EXPECT_FALSE(window->ExitSequenceRan());
-  for (const std::string& q : prompts.Questions) EXPECT_FALSE(HasEmptyLine(q)) << q;
-  for (const std::string& q : asked) EXPECT_FALSE(HasEmptyLine(q)) << q;
+  EXPECT_EQ(QuestionsOn(quit, SaveAnswer::Cancel), (Words{test::AtQuitBeforeNext("Save Program Library? "),
+                                                          test::AtQuit("Save Combination Library? ")}));
+  ExpectNothingDropped("at the quit");
 
   // No to both: the program quits.
-  prompts.Questions.clear();
-  prompts.SaveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
-  CtrlKey(Qt::Key_Q);
-  EXPECT_EQ(prompts.Questions.size(), 2u);
+  EXPECT_EQ(QuestionsOn(quit, SaveAnswer::Discard).size(), 2u);
   EXPECT_TRUE(window->ExitSequenceRan());
 }
 
